The script check judges the local file of a transfer by the disk alone, and looks only at the directory of a download. A script that fetches a file and then uploads it therefore fails the check when the file does not exist yet. A download into a directory, into a read-only file, or resumed past the end of its file passes, although the run would end with 13. A writable file in a read-only directory is refused.

Uploads and downloads should be judged by what the run would find, counting earlier downloads in the script. Please also warn when a fresh download overwrites one that was never uploaded.

The check is meant to model a run step by step, but its treatment of local files has no steps. For an upload, judgeTransfer calls stat and access on st.name and compares the size with the REST offset. For a download it calls only dirWritable. Both answers describe the disk as it is before the script starts, because the check writes nothing. That is correct for the first transfer and can be wrong for a later one that uses the same name.

The clearest case is a script that moves a file between two places on the server through a local copy. Take PASV, -a.bin, RETR a.bin, PASV, +a.bin, STOR b.bin, with no a.bin on the disk. At STOR the present lines fail in stat with ENOENT and report that the local file a.bin of STOR cannot be read, with status 16. A run has created a.bin by then, so the error is false. Since any error makes checkEnd return 30, this one is enough to fail a sound script.

The same staleness affects sizes. Suppose a.bin holds 100 bytes before the script, the script downloads it afresh, and then sends REST 500 before a STOR of it. The present lines compare 100 with 500 and report an error about a size that the download has already replaced. The check cannot know the new size, so the honest result is no finding about it.

Downloads have the opposite problem, because too little is looked at. If part.bin holds 300 bytes and the script sends REST 500 and then RETR into it, the present chain reaches dirWritable, finds the directory writable, and says nothing. The contract of readDataLine is that a resumed file must hold at least the offset's bytes, so the run fails. With the new lines, the finding says that part.bin holds 300 bytes, fewer than the REST offset 500, and that the run would end with 13. A file of exactly 500 bytes passes, as it does for uploads.

The directory test is also the wrong question for a file that already exists. Writing to an existing file takes write permission on the file, not on its directory. A writable file in a read-only directory is therefore reported today as impossible to create, while a read-only file in a writable directory passes. I ask stat first: dirWritable decides only when stat fails, and an existing name is judged by its own type and permission. This assumes that a download opens its file in place, which is probably so, since a resumed download has to keep the bytes already there.

To give the check a memory, I add a list of Fetch records to CheckState. Each holds the local name, the place of the latest download into it, and whether an upload has read it since. A flag on the pending announcement would not do, because judgeTransfer clears the announcement after each transfer and the later upload may come many commands afterwards. A fixed table would need a limit and a rule for what happens beyond it, so I use std::vector and std::string. The assignment st = {} in checkBegin should still reset everything, since the record remains an aggregate.

Names need a little care, because ./a.bin and a.bin are the same file. plainName drops empty and "." components before names are compared, so out//a.bin also matches out/a.bin. I leave ".." alone, because its meaning depends on symbolic links. A name that reaches the same file through ".." is simply not matched, and is then judged by the disk alone. Calling realpath is not a good alternative, since it fails for a file that does not exist yet, and that is the main case here.

For uploads, the remembered download excuses only two things: a missing file, recognised by errno being ENOENT, and a size that is out of date. A file that exists without read permission is still reported with 16, because downloading into it should not change its mode. A directory is still reported with 17. The wording of the three upload findings stays as it is.

A download is remembered even when it has been found faulty. If its directory does not exist, the error is counted at the RETR, and a second error at the STOR that reads the missing file would only repeat the same slip. This agrees with how judgeTransfer already treats a faulty transfer, which still uses up its announcement and restart. A transfer that goes the wrong way is not remembered, because it takes the earlier branch of the chain and never reaches the download code.

Listings need one exception. A LIST after a REST already gets its own error saying that a listing does not restart. If the local file were also compared with the offset, the same mistake would give two errors. judgeDownload therefore treats a transfer as resumed only when its verb is not a listing. The verb from transferWay is the upper-case command name, so listingVerb can take it directly. An offset of kind UNKNOWN has no number to compare, so no size finding is made for it.

The list also makes a loss of data detectable. When two downloads from the start write the same name with no upload in between, the second replaces what the first fetched. I report this as a warning and not as an error, because the run itself would succeed and the author may not care about the first copy. A resumed download keeps the earlier bytes, so it draws no warning. Neither does an existing name that is not a regular file: sending two downloads to /dev/null loses nothing that anyone expected to keep.

I move the upload and download judgements into judgeUpload and judgeDownload. The chain in judgeTransfer then decides only whether an announcement is pending and whether its direction fits, and its order is unchanged. The other tests in judgeTransfer remain independent of it, so one transfer can still give several findings. The comments on the record and on what outlives a transfer have to mention the new list.

Callers need no change, since checkCommand keeps its signature. What they notice is the result: some scripts that failed now pass, and some that passed now end with 30, because checkEnd returns that status for any error. The driver returns the value of checkEnd directly, so this reaches the exit status of --check.

Tests should pin down the download followed by an upload with the file missing, once under the same spelling and once with ./ in front, and confirm that an upload with no earlier download still gives 16. For resumed downloads, the useful cases are a missing file, 499 bytes against REST 500, and exactly 500 bytes. Further cases are a directory as the target, a LIST after a REST giving a single error, and two fresh downloads into one name with and without an upload between them. The permission cases must run as an ordinary user, because access normally grants root write permission regardless of the mode.

@@ -1,13 +1,16 @@
-// The script's check: a model of what the run would do, step by step, with no connection.
+// The script's check: a model of what the run would do, step by step, with no connection and no
+// local file written.
 #include "check.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "status.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// A local file that a download of the script writes. The check writes nothing itself, so the disk
+// shows such a file as it was before the script, or not at all.
+struct Fetch {
+    std::string name; // as plainName gives it
+    std::string at;   // place of the latest download into it
+    bool sent;        // an upload has read it since
+};
+
 // One record for the whole check, zeroed by checkBegin. checkCommand and checkAnnouncement write
 // what each item leaves behind, judgeTransfer reads it and uses up the parts that serve a single
 // transfer, and checkEnd judges what is left over. Places are kept as copied text because where
-// moves on before a finding may need to name them.
+// moves on before a finding may need to name them. fetches grows with each new file downloaded and
+// is kept until the next check.
 struct CheckState {
     bool on;
     char where[600]; // "argument 5", "FILE line 3"
@@ -36,7 +48,37 @@
     // Place of the first PASS seen while auth was false; an empty string means none yet, which
     // works because checkBegin gives where a text before any command is judged.
     char passAt[600];
+    std::vector<Fetch> fetches; // one for each local file that the script has downloaded so far
 } st;
+
+// Returns name without its empty and "." components, so that "./out//a.bin" and "out/a.bin"
+// compare equal. A ".." stays, since where it leads depends on symbolic links.
+std::string plainName(const char *name) {
+    std::string plain;
+    if (*name == '/')
+        plain = "/";
+    while (*name != '\0') {
+        name += std::strspn(name, "/");
+        const size_t len = std::strcspn(name, "/");
+        const bool dot = len == 1 && *name == '.';
+        if (len > 0 && !dot) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(name, len);
+        }
+        name += len;
+    }
+    return plain;
+}
+
+// Returns the record of the script's downloads into local file name, or null when there was none.
+Fetch *fetchOf(const char *name) {
+    const std::string plain = plainName(name);
+    for (Fetch &fetch : st.fetches)
+        if (fetch.name == plain)
+            return &fetch;
+    return nullptr;
+}
 
 // Returns true when the directory that local name lies in may be written to.
 bool dirWritable(const char *name) {
@@ -55,6 +97,91 @@
     return ::access(dir, W_OK | X_OK) == 0;
 }
 
+// Judges the announced local file that the upload command verb would read.
+void judgeUpload(const char *verb) {
+    Fetch *fetch = fetchOf(st.name);
+    struct stat f = {};
+    if (::stat(st.name, &f) != 0 || ::access(st.name, R_OK) != 0) {
+        // A file that an earlier download creates is not on the disk yet. One that is there and
+        // cannot be read is reported all the same, as a download into it keeps its mode.
+        if (fetch == nullptr || errno != ENOENT)
+            checkFinding(true,
+                         "the local file %s of %s cannot be read: %s; the run would end "
+                         "with 16",
+                         st.name, verb, std::strerror(errno));
+    } else if (S_ISDIR(f.st_mode)) {
+        // it opens, and its read fails only once the server has truncated its copy
+        checkFinding(true, "the local file %s of %s is a directory: the run would end with 17",
+                     st.name, verb);
+    } else if (fetch == nullptr && st.restart.kind == Restart::AT_OFFSET && S_ISREG(f.st_mode) &&
+               f.st_size < st.restart.offset) {
+        // The size counts only for a regular file with a known offset, and only while no download
+        // has changed it. With REST 500, a file of 499 bytes is an error, while one of 500 passes
+        // because nothing is missing before the offset.
+        checkFinding(true,
+                     "the local file %s holds %lld bytes, fewer than the REST offset "
+                     "%lld: the run would end with 16",
+                     st.name, static_cast<long long>(f.st_size),
+                     static_cast<long long>(st.restart.offset));
+    }
+    if (fetch != nullptr)
+        fetch->sent = true;
+}
+
+// Judges the announced local file that the download command verb would write, and remembers it for
+// the transfers after this one.
+void judgeDownload(const char *verb) {
+    Fetch *fetch = fetchOf(st.name);
+    // A listing never resumes: judgeTransfer reports the REST before it, and the file's size would
+    // only repeat that error.
+    const bool resumes = st.restart.kind == Restart::AT_OFFSET && listingVerb(verb) == nullptr;
+    struct stat f = {};
+    const bool there = ::stat(st.name, &f) == 0;
+    // The directory's permission counts only for a file still to be created; one that is there is
+    // opened under its own.
+    if (!there && !dirWritable(st.name)) {
+        checkFinding(true,
+                     "the local file %s of %s cannot be created there: the run would end "
+                     "with 13",
+                     st.name, verb);
+    } else if (!there && resumes && fetch == nullptr) {
+        checkFinding(true,
+                     "the local file %s of %s does not exist, so it cannot resume at the REST "
+                     "offset %lld: the run would end with 13",
+                     st.name, verb, static_cast<long long>(st.restart.offset));
+    } else if (there && S_ISDIR(f.st_mode)) {
+        checkFinding(true, "the local file %s of %s is a directory: the run would end with 13",
+                     st.name, verb);
+    } else if (there && ::access(st.name, W_OK) != 0) {
+        checkFinding(true,
+                     "the local file %s of %s cannot be written: %s; the run would end "
+                     "with 13",
+                     st.name, verb, std::strerror(errno));
+    } else if (there && resumes && fetch == nullptr && S_ISREG(f.st_mode) &&
+               f.st_size < st.restart.offset) {
+        checkFinding(true,
+                     "the local file %s holds %lld bytes, fewer than the REST offset "
+                     "%lld: the run would end with 13",
+                     st.name, static_cast<long long>(f.st_size),
+                     static_cast<long long>(st.restart.offset));
+    }
+    // A resumed download keeps the bytes before it, and a device such as /dev/null holds none.
+    if (fetch != nullptr && !fetch->sent && st.restart.kind == Restart::FROM_START &&
+        (!there || S_ISREG(f.st_mode)))
+        checkFinding(false,
+                     "%s overwrites the local file %s, which the download at %s wrote and no "
+                     "upload has sent",
+                     verb, st.name, fetch->at.c_str());
+    // Remembered even when it was found faulty: that error is already counted, and an upload of
+    // the missing file would only repeat it.
+    if (fetch == nullptr) {
+        st.fetches.push_back({plainName(st.name), st.where, false});
+    } else {
+        fetch->at = st.where;
+        fetch->sent = false;
+    }
+}
+
 // Judges the transfer command s going the way way.
 void judgeTransfer(const char *s, Way way, const char *verb) {
     // This test, the announcement chain, the listing test and the TYPE test are independent, so
@@ -78,31 +205,9 @@
                      "run would end with 28",
                      verb, st.direction == COPY_SEND ? '+' : '-', st.name, st.announcedAt);
     } else if (way == Way::UPLOAD) {
-        // The size counts only for a regular file with a known offset. With REST 500, a file of
-        // 499 bytes is an error, while one of 500 passes because nothing is missing before the
-        // offset.
-        struct stat f;
-        if (::stat(st.name, &f) != 0 || ::access(st.name, R_OK) != 0)
-            checkFinding(true,
-                         "the local file %s of %s cannot be read: %s; the run would end "
-                         "with 16",
-                         st.name, verb, std::strerror(errno));
-        else if (S_ISDIR(f.st_mode))
-            // it opens, and its read fails only once the server has truncated its copy
-            checkFinding(true, "the local file %s of %s is a directory: the run would end with 17",
-                         st.name, verb);
-        else if (st.restart.kind == Restart::AT_OFFSET && S_ISREG(f.st_mode) &&
-                 f.st_size < st.restart.offset)
-            checkFinding(true,
-                         "the local file %s holds %lld bytes, fewer than the REST offset "
-                         "%lld: the run would end with 16",
-                         st.name, static_cast<long long>(f.st_size),
-                         static_cast<long long>(st.restart.offset));
-    } else if (!dirWritable(st.name)) {
-        checkFinding(true,
-                     "the local file %s of %s cannot be created there: the run would end "
-                     "with 13",
-                     st.name, verb);
+        judgeUpload(verb);
+    } else {
+        judgeDownload(verb);
     }
     if (st.restart.kind != Restart::FROM_START && listingVerb(s) != nullptr)
         checkFinding(true,
@@ -121,7 +226,8 @@
     (void)s;
     // A transfer uses up its data connection, announcement and restart even when it was found
     // faulty, so the next one is judged on its own: a second RETR with no new PASV gets the
-    // finding above. The TYPE stays in force.
+    // finding above. The TYPE stays in force, and so do the fetches, since a downloaded file is
+    // there for every later transfer.
     st.dataOpen = false;
     st.direction = COPY_NONE;
     st.restart = {Restart::FROM_START, 0};
